The module resources test accepts the icon in Calendar.exe and TOOLS.DLL as soon as a resource called MAINICON exists. That resource is only a directory of images, so a module whose icon has no images, or whose directory lists an image the module lacks, still passes, and the system would have nothing proper to draw. For both modules, the test should confirm that the icon lists at least one image and that each listed image is present at no less than its stated size. A failure should say which image is wrong. The existing checks stay.

The test opens each module as a data file and asks `FindResourceA` for MAINICON with type 14, the icon group type. A non-null result is all it wants. That proves the module has a group resource of that name, but it says nothing about the contents of the group or the images it refers to.

In a Windows module, an icon is stored in several resources. The group resource holds a six-byte header, consisting of a reserved word, a type word and a count, followed by one 14-byte entry per image. Each entry gives the image's dimensions, its colour format, its size in bytes and a resource id. The pixels are in a separate resource of type 3 under that id. The group can therefore be found while the image behind it is missing or cut short, and that is the gap I want to close.

Take a group of 34 bytes whose header gives a count of 2, with entries for ids 1 and 2, in a module where only image 1 exists. The present check finds MAINICON and passes. With the new check, the size test holds because 6 plus 2 times 14 is 34, image 1 is found, and the lookup of image 2 fails with a message that names id 2. If the header gave a count of 3 in the same 34 bytes, 48 bytes would be needed, and the check would stop there instead of reading past the end of the string.

I could ask the system to load the icon, but `LoadIconA` picks one image to suit the display, so a fault in another image could go unnoticed. It would also make the result depend on how the system decodes and scales images, which is not what this test is about. Reading the directory covers every entry and needs only the resource calls the test already makes. `ResourceText` already returns the raw bytes of a resource in a string, so it can fetch the directory too. It returns an empty string when the resource is missing, and the header size check then catches that.

The layout needs some care. If the byte count were declared as a `DWORD`, the compiler would align the entry to four bytes and pad it to 16, so every entry after the first would be read from the wrong offset. A packing pragma would avoid that, but gtest takes its arguments by reference, and a reference to a misaligned field is best avoided. I split the count into two `WORD` halves and join them with `MAKELONG`, which gives 14 bytes naturally, and a `static_assert` holds both sizes. The bytes are copied out with `memcpy`, because the string's data has no promised alignment for these structures; that calls for `<cstring>`.

For the size I compare with "at least" rather than "equal". An entry that states 1128 bytes is satisfied by a resource of 1128 bytes and rejects one of 1000. A resource compiler might conceivably round a resource up, and trailing padding does no harm to the image. I also require the stated size to be above zero, since otherwise an empty entry would satisfy the comparison trivially.

The check goes into a helper, `ExpectIconImages`, called right after the existing MAINICON lookup, which stays as it is. Because the call sits inside the loop over the cases, Calendar.exe and TOOLS.DLL both get it. A fatal assertion in the helper leaves only the helper, so the manifest checks that follow still run. A missing image is recorded as a failure and the loop moves on, so one run reports all the missing images.

I don't pin the number of images, their dimensions or their colour depths. Nothing here states which sizes the project wants, and a redrawn icon with another set of sizes would be perfectly valid. The type word must be 1, the value that marks an icon rather than a cursor. Both modules probably get their icon through an ordinary resource script, in which case the compiler writes the group and its images together and these checks should hold for the program as it stands. The comment at the top of the test should also mention the images, since it describes what the modules are expected to carry.

@@ -2,6 +2,7 @@
 // manifest asking for per-monitor DPI awareness and the themed common controls, at the id
 // that suits the kind of module (the program's own for Calendar.exe; for TOOLS.DLL an id the
 // loader passes over, so that a query's load of the library builds no activation context).
+// The icon comes with each image that its directory lists.
 #include "DialogManifest.h"
 #include "Version.h"
 #include "WineTestSupport.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +28,50 @@
     return bytes ? std::string(bytes, SizeofResource(module, found)) : "";
 }
 
+// An icon resource is a directory: this header, then an entry for each image, which is a
+// resource of its own under the id in the entry.
+struct IconDirectory {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+// The byte count is a DWORD, in two halves here so that the compiler adds no padding.
+struct IconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    WORD bytesLow;
+    WORD bytesHigh;
+    WORD id;
+};
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconEntry) == 14, "the layout in a module");
+
+void ExpectIconImages(HMODULE module, LPCSTR name) {
+    const std::string directory = ResourceText(module, name, MAKEINTRESOURCEA(14));
+    IconDirectory header = {};
+    ASSERT_GE(directory.size(), sizeof header);
+    std::memcpy(&header, directory.data(), sizeof header);
+    EXPECT_EQ(header.type, 1) << "1 marks an icon, not a cursor";
+    EXPECT_GT(header.count, 0);
+    ASSERT_GE(directory.size(), sizeof header + header.count * sizeof(IconEntry));
+    for (size_t i = 0; i < header.count; ++i) {
+        IconEntry entry = {};
+        std::memcpy(&entry, directory.data() + sizeof header + i * sizeof entry, sizeof entry);
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
+        if (!found) {
+            ADD_FAILURE() << "no icon image with id " << entry.id;
+            continue;
+        }
+        const DWORD stated = DWORD(MAKELONG(entry.bytesLow, entry.bytesHigh));
+        EXPECT_GT(stated, 0u) << "icon image " << entry.id;
+        EXPECT_GE(SizeofResource(module, found), stated) << "icon image " << entry.id;
+    }
+}
+
 TEST(ModuleResourcesTest, EachModuleCarriesTheVersionAnIconAndItsManifest) {
     const ModuleCase cases[] = {{"Calendar.exe", 1}, {"TOOLS.DLL", VELMORA_DIALOG_MANIFEST_ID}};
     for (const ModuleCase& module : cases) {
@@ -34,6 +80,7 @@
         HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(image, nullptr);
         EXPECT_NE(FindResourceA(image, "MAINICON", MAKEINTRESOURCEA(14)), nullptr);
+        ExpectIconImages(image, "MAINICON");
         const std::string manifest =
             ResourceText(image, MAKEINTRESOURCEA(module.manifestId), MAKEINTRESOURCEA(24));
         for (const char* wanted :
